The clip tests check that loops join cleanly, but they take each clip's own word for whether it is a loop. A motor or siren that stopped being a loop, or a one-shot that became one, would simply be held to the other set of checks. Nothing shows that the seam figure behind the loop check notices a bad join either. The tests should state which of the library's named clips loop and which play once, including the police sirens and yelps, and should prove the seam figure on a clean loop and a broken one.

The level test picks its end-of-clip check by asking `clip->loopable()`. A loop must have `st.loopSeam` at most 1.0, while anything else must start and end within 0.01 of zero. Both checks are sensible, but the flag that chooses between them comes from the clip under test. If a recipe sets the wrong flag, the test follows it into the wrong branch and applies the wrong standard.

One direction is almost certain to slip through. Suppose a one-shot such as `CarExplosion` is marked as a loop by mistake, with a first sample of 0.005, a last sample of -0.005 and a largest inner step of 0.2. Its seam is 0.01 over 0.2, which is 0.05, so the check against 1.0 passes easily. The game would then hold an explosion that claims it can repeat. In the other direction, a loop that loses its flag is caught only if one of its ends happens to be 0.01 or more away from zero. That is luck, not a check of the flag.

The library header already says which clips are loops: the two motor layers, `TireSqueal`, `BoostRoar` and the three sirens carry that remark, and the thirteen other named clips do not. I want the tests to hold that promise independently of the flag, so I write the names down as two lists, `kLoops` and `kOneShots`. A new test fetches each name and compares `loopable()` with the list it came from. With the explosion above, the level test still passes, but the new test expects false, gets true and fails under that clip's name.

I considered replacing the condition in the level test with a lookup in the loop list. That would assume that every entry in `ClipLibrary::Names()` is one of the named constants, and the header promises only that it returns every recipe's name. A recipe without a constant would then be judged as a one-shot without any grounds. Keeping the branch as it is and pinning the named clips separately avoids that assumption. I only extend the comment in the branch, so that a reader knows the choice of branch is checked elsewhere.

The new test also expects each listed name to occur exactly once in `Names()`. The level test visits only what that function returns, so a recipe missing from it would escape the level and seam checks even though `Get` still finds it. Counting the name ties the two together cheaply. I assert that the pointer is non-null before reading the flag, so a missing recipe gives a readable failure instead of a crash.

The police groups deserve the same treatment. Today the test for `Get` checks only that `PoliceSirens()` and `PoliceYelps()` each hold three clips. Swapping the two groups would keep both sizes at three and go unnoticed. The header describes the first group as loops and the second as short yelps, so I check that every siren is loopable and every yelp is not. I do not pin the order within a group, because the header says it is fixed but does not spell it out.

The second gap is the measurement itself. `loopSeam` is documented as the step from the last sample to the first, divided by the clip's largest step. If it were always 0, every loop would pass the check against 1.0. The right test is a pair of synthetic clips whose answers I can work out by hand, in the same way that the band measurement is already checked with a pure 1000 Hz tone.

At 44100 samples per second, one second of 1000 Hz holds exactly 1000 cycles. The last sample is about -0.0710 and the first is 0, while the largest inner step is about 0.0712, so the ratio is about 0.997. I require it to be at most 1.0 and within 0.01 of 1.0, which also rejects a figure stuck at zero. With eleven samples fewer, the clip ends a little more than a quarter cycle short, at about -0.495. The jump back to 0 is then nearly seven times the largest inner step, and I ask for more than 5.0 to leave room.

The margin in the clean case is only about 0.0025, so rounding matters. The existing tone is computed with a `float` phase, which reaches about 6283 radians by the end of the second, where neighbouring `float` values are roughly 0.0005 apart. A sample step covers only about 0.14 radians, so that error could use up the margin. I therefore put the sine into a small `Tone` helper that computes the phase in `double` and converts only the result. The band test builds the same tone, so it uses the helper too, with its frequency, amplitude, length and expectations unchanged.

The helper and the lists sit in an anonymous namespace, since only these tests need them. I include `<algorithm>` for `std::count`, and `<string_view>` and `<vector>` for types the file names directly. No existing expectation is removed or loosened. The new expectations about the game's clips rest on what the library header promises, and the seam expectations rest on the documented definition of the ratio, so they should hold for the program as it stands.

@@ -1,11 +1,41 @@
 // Synthesised clips: deterministic per seed, cached by name, sane levels, loops that join cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/ClipInspector.h"
 #include "content/sounds/ClipLibrary.h"
+
+namespace {
+
+// The named clips the library promises as loops, and those that play once and end.
+constexpr std::string_view kLoops[] = {
+    ClipLibrary::kMotor,           ClipLibrary::kMotorHigh,       ClipLibrary::kTireSqueal,
+    ClipLibrary::kBoostRoar,       ClipLibrary::kPoliceSirenWail, ClipLibrary::kPoliceSirenYelp,
+    ClipLibrary::kPoliceSirenHiLo,
+};
+constexpr std::string_view kOneShots[] = {
+    ClipLibrary::kPoliceYelpWhoop, ClipLibrary::kPoliceYelpDouble, ClipLibrary::kPoliceYelpChirp,
+    ClipLibrary::kCarExplosion,    ClipLibrary::kWantedLevelBeep,  ClipLibrary::kCountdownBeep,
+    ClipLibrary::kCountdownGo,     ClipLibrary::kWrench,           ClipLibrary::kCashRegister,
+    ClipLibrary::kStarChime,       ClipLibrary::kImpactLight,      ClipLibrary::kImpactMedium,
+    ClipLibrary::kImpactHeavy,
+};
+
+// A sine of amplitude 0.5 at the default sample rate; the phase is a double so that late samples stay exact.
+std::vector<float> Tone(double hz, size_t count) {
+  std::vector<float> tone(count);
+  for (size_t i = 0; i < count; ++i) {
+    tone[i] = 0.5f * float(std::sin(2.0 * 3.14159265358979 * hz * double(i) / AudioClip::kDefaultSampleRate));
+  }
+  return tone;
+}
+
+}  // namespace
 
 TEST(ClipLibrary, SameSeedGivesSameSamplesAndAnotherSeedDiffers) {
   for (const std::string& name : ClipLibrary::Names()) {
@@ -32,6 +62,15 @@
   EXPECT_EQ(ClipLibrary::Synthesize("", 1), nullptr);
   EXPECT_EQ(ClipLibrary::PoliceSirens().size(), 3u);
   EXPECT_EQ(ClipLibrary::PoliceYelps().size(), 3u);
+  // Sirens run until they are stopped; yelps play once.
+  for (const AudioClipPtr& siren : ClipLibrary::PoliceSirens()) {
+    ASSERT_TRUE(siren);
+    EXPECT_TRUE(siren->loopable()) << siren->name();
+  }
+  for (const AudioClipPtr& yelp : ClipLibrary::PoliceYelps()) {
+    ASSERT_TRUE(yelp);
+    EXPECT_FALSE(yelp->loopable()) << yelp->name();
+  }
 }
 
 TEST(ClipLibrary, EveryClipIsAudibleUnclippedAndLoopsJoinCleanly) {
@@ -46,12 +85,28 @@
     EXPECT_GT(st.rms, 0.02f);
     if (clip->loopable()) {
       // The step from the last sample back to the first is no bigger than the steps inside the clip.
+      // Which named clips must loop, and that this figure notices a bad join, have tests of their own below.
       EXPECT_LE(st.loopSeam, 1.0f);
     } else {
       EXPECT_LT(std::fabs(clip->samples().front()), 0.01f);
       EXPECT_LT(std::fabs(clip->samples().back()), 0.01f);
     }
   }
+}
+
+// The test above believes each clip's own loop flag; this one holds the flag to what the library promises.
+TEST(ClipLibrary, NamedClipsLoopOrPlayOnceAsPromised) {
+  const std::vector<std::string> names = ClipLibrary::Names();
+  auto check = [&](std::string_view name, bool loops) {
+    SCOPED_TRACE(name);
+    // Listed once, so the tests that walk Names() cover it.
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    auto clip = ClipLibrary::Get(name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->loopable(), loops);
+  };
+  for (std::string_view name : kLoops) check(name, true);
+  for (std::string_view name : kOneShots) check(name, false);
 }
 
 TEST(ClipLibrary, SoundsSitWhereTheyBelongInTheSpectrum) {
@@ -73,6 +128,18 @@
   }
 }
 
+// The seam figure the loops are judged by: whole cycles join like any other step, a cut cycle jumps.
+TEST(ClipLibrary, InspectorTellsACleanLoopFromABrokenOne) {
+  // One second of 1 kHz is 1,000 whole cycles: the seam is a zero crossing, where the steps are largest.
+  AudioClip whole("Whole", Tone(1000.0, 44100), AudioClip::kDefaultSampleRate, true);
+  float cleanSeam = ClipInspector::Measure(whole).loopSeam;
+  EXPECT_LE(cleanSeam, 1.0f);
+  EXPECT_NEAR(cleanSeam, 1.0f, 0.01f);
+  // Eleven samples fewer end it near the trough: the jump back to zero is almost seven of the largest steps.
+  AudioClip cut("Cut", Tone(1000.0, 44100 - 11), AudioClip::kDefaultSampleRate, true);
+  EXPECT_GT(ClipInspector::Measure(cut).loopSeam, 5.0f);
+}
+
 // The inspector the drive recordings are judged by: it hears a motor's firing rate and a tone's band.
 TEST(ClipLibrary, InspectorHearsFiringRatesAndBands) {
   // Four-cylinder motors fire twice a revolution: 1,800 rpm is 60 Hz, 4,800 rpm 160 Hz.
@@ -85,9 +152,7 @@
   for (float& v : noise) v = float((state = state * 1664525u + 1013904223u) >> 8) / float(1u << 24) - 0.5f;
   EXPECT_EQ(ClipInspector::RepetitionHz(AudioClip("Noise", noise), 0.2f, 0.25f, 20.0f, 300.0f), 0.0f);
 
-  std::vector<float> tone(44100);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * float(i) / 44100.0f);
-  AudioClip clip("Tone", tone);
+  AudioClip clip("Tone", Tone(1000.0, 44100));
   EXPECT_NEAR(ClipInspector::BandRms(clip, 0.1f, 0.2f, 800.0f, 1200.0f), 0.5f / std::sqrt(2.0f), 0.02f);
   EXPECT_LT(ClipInspector::BandRms(clip, 0.1f, 0.2f, 30.0f, 250.0f), 0.01f);
 }
